Between its passes over the edges, laying out a routing graph still walks whole arrays on the calling thread: it turns edge counts into row starts, clears the marks of purely redundant edges and adds up the per-thread key counts. Elements with many redundant fanouts also queue on one lock. And a caller that reserves exactly the elements it adds still has the whole element array copied when the layout appends its closing record. On large devices this work should run on the workers, and the copy should go. The finished graph and the exceptions must stay the same on any thread count.

The edge passes in `build()` already run in parallel, but some of the work between them does not. After the counting pass, one loop visits every `DYGR_ROUTE_ELEMENT` in `m_elements`, reads the two counts stored in `m_fanout_begin` and `m_fanin_begin`, and replaces them with running sums. This loop touches one record per element on the calling thread while the workers have nothing to do. Its cost grows with the device and does not shrink with more threads.

The same stretch holds smaller serial work. `key_total` adds up the counts of each thread over `KEY_SLOTS` keys, once for the fanins and once for the fanouts, so it gets slower as threads are added. `redundant_bits` is a `std::vector<uint64_t>` that is zeroed by its constructor, which is one bit per fanout edge written by one thread. The `positions` of the edges kept aside are copied one by one with `push_back`.

`reserve()` has a related problem. It asks for room for exactly `elements` records, but `build()` then calls `m_elements.emplace_back()` for the record that closes the last rows. If a caller reserves precisely what it adds, and the vector gives exactly the capacity it was asked for, that one record forces a reallocation and a serial copy of the whole array. The new block also misses the huge page advice that `dygr_reserve_room` gives. Reserving `elements + 1` avoids this without asking anything of callers.

The row starts are a prefix sum, so I do them in two walks over fixed blocks of `NODE_GRAIN` records. The first walk sums each block's fanouts and fanins. A short serial loop over the blocks then turns those sums into the number of edges before each block. The second walk gives every record its start, beginning from its block's value. The serial part is now one step per 16,384 records instead of one per record.

The exceptions need care, because the present loop throws at the first offending record in id order. A row longer than 65,535 edges gives "routing element has too many edges", and a running total above the 32-bit maximum gives "routing graph too large". If I checked all row lengths first, a graph with both faults could change its message. So a block stops summing at its first overlong row and remembers that it found one. The serial loop adds the block's partial sum, checks the total first and only then reports the overlong row. That is the order in which the present loop meets the two faults. Both throws stay on the calling thread, outside any parallel body.

A small example shows the row starts. With three elements that have 2, 0 and 3 fanouts, the array has four records with the counts 2, 0, 3 and 0. The present loop leaves starts of 0, 2, 2 and 5. The new code has one block whose sum is 5, and its start is 0. The second walk again writes 0, 2, 2 and 5, and the returned total is 5. The closing record needs no special case, because its count is zero and its start is therefore the total.

The same three elements show the reservation. After `reserve(3, edges)` a capacity of 3 is full when `build()` appends the fourth record, so the vector reallocates and copies all three. With the new code the room is for 4 records, and the closing record fits in the existing block. The difference is trivial for three elements, but for a full device the old and the new array exist side by side during the copy.

I considered `tbb::parallel_scan` for the row starts. It would fit the sum, but the project goes through the names in `par`, which mark the hand-off for ThreadSanitizer, and there is no scan among them. Two calls of `par::parallel_for` with a plain loop between them stay within what is wrapped. They also make the error order easy to follow, which a scan that may visit a range twice would not.

The list of elements with many purely redundant fanouts takes a mutex for each such element and is sorted once the rows are done. Rows are already ordered in blocks of `NODE_GRAIN` ids, and each block is handled by one task with its ids rising. I therefore give each block its own list, indexed by `id / NODE_GRAIN`, and append the lists in block order. The result is sorted by node id by construction, so both the lock and the sort go away. The order still matters, because the count of such an element is looked up by a binary search on the node id.

For that to hold, the block that orders a row and the block that lists it must be the same. I put the division into blocks into one helper, `for_each_block`, with `blocks_of` for the number of blocks, and use it for ordering the rows as well. For zero elements it gives zero blocks, which matches the present rounding expression. A last block that is only partly filled ends at the count, as the present `std::min` does.

The bit array becomes a `DYGR_FILL_VECTOR`, whose elements are left uninitialised when it is sized, and the workers then clear it in blocks. Every word has to be cleared before the fanout pass, because marks are only ever set and a leftover bit would count a real edge as redundant. The size stays `fanouts / 64 + 1` words, and a graph without redundant edges still gets an empty array, on which the later null check relies.

Joining the edges kept aside stays on the calling thread. The joined list goes to `set_rows`, which takes a plain `std::vector`, so sizing it for parallel copies would first zero it serially and gain little. These are only the edges that no code or place fits, which should be few. I do reserve the full count once, so that the list does not grow step by step, and fill the positions in blocks after the sort. The sorted contents are the same as today.

The costs are modest. On one thread the records are walked twice instead of once, and there is a small array of block sums. The block sizes are constants, not derived from the number of workers, and all sums are of integers. The row starts, key totals and listed elements therefore come out the same however the blocks are scheduled.

A test should use more than 16,384 elements, so that row starts cross a block border, and place elements with three or more purely redundant fanouts in different blocks. It should compare fanouts, fanins and `get_fanout_size()` of a build limited to one thread with a build on several. A row of exactly 65,535 edges should be accepted, and one of 65,536 should still throw `std::length_error`. An empty graph is worth a case too, since it has only the closing record. I have not measured the gain, so how much time this saves on a real device still has to be checked.

@@ -3,6 +3,8 @@
 #include "ddb/ddb_dygr_grow_backed.h"
 #include "ddb/ddb_dygr_narrow.h"
 #include "parallel_hand_off.h"
+
+#include <oneapi/tbb/enumerable_thread_specific.h>
 
 #include <algorithm>
 #include <bit>
@@ -17,6 +19,20 @@
 
 constexpr size_t EDGE_GRAIN = size_t(1) << 16;  // edges per task of the layout
 constexpr uint32_t NODE_GRAIN = 1u << 14;       // elements per task of the layout
+constexpr size_t WORD_GRAIN = size_t(1) << 14;  // words of a bit array, or edges kept aside, per task
+constexpr size_t KEY_GRAIN = size_t(1) << 10;   // keys per task of adding up the threads' counts
+
+// Blocks of `grain` items that `count` items fall into, the last one perhaps shorter.
+size_t blocks_of(size_t count, size_t grain) { return (count + grain - 1) / grain; }
+
+// Calls body(block, begin, end) on the workers for each block [begin, end) of the items [0, count).
+// The blocks do not depend on the number of workers.
+template <typename BODY>
+void for_each_block(size_t count, size_t grain, const BODY& body) {
+    par::parallel_for(size_t(0), blocks_of(count, grain), [&](size_t block) {
+        body(block, block * grain, std::min(count, (block + 1) * grain));
+    });
+}
 
 bool fits16(int value) { return value >= 0 && value <= std::numeric_limits<uint16_t>::max(); }
 
@@ -120,7 +136,8 @@
 }
 
 void DYGR_ROUTE_GRAPH_BUILDER::reserve(size_t elements, size_t edges) {
-    dygr_reserve_room(m_elements, elements);
+    // One more for the record that closes the last rows, so that build() does not move the array.
+    dygr_reserve_room(m_elements, elements + 1);
     m_sources.back().edges.reserve(edges);
 }
 
@@ -170,8 +187,23 @@
 // ordered: rows ordered at once each rewrite only their own run of edges, and find it among these.
 struct ASIDE_RUNS {
     DYGR_EDGE_PASS::KEPT_ASIDE edges;
-    std::vector<uint32_t> positions;
+    DYGR_FILL_VECTOR<uint32_t> positions;
 };
+
+// Joins the edges each thread kept aside, sorted by position.
+ASIDE_RUNS join_aside(const tbb::enumerable_thread_specific<DYGR_EDGE_PASS::KEPT_ASIDE>& kept_by_thread) {
+    size_t count = 0;
+    for (const DYGR_EDGE_PASS::KEPT_ASIDE& kept : kept_by_thread) count += kept.size();
+    ASIDE_RUNS aside;
+    aside.edges.reserve(count);
+    for (const DYGR_EDGE_PASS::KEPT_ASIDE& kept : kept_by_thread) aside.edges.insert(aside.edges.end(), kept.begin(), kept.end());
+    par::parallel_sort(aside.edges.begin(), aside.edges.end());
+    dygr_size_for_fill(aside.positions, count);
+    for_each_block(count, WORD_GRAIN, [&](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) aside.positions[i] = aside.edges[i].first;
+    });
+    return aside;
+}
 
 // Puts the row of `size` entries from `begin` in order by key(position), stably. The edges kept
 // aside among them, a run of `aside`, move with their entries. Most rows are short: those are
@@ -216,6 +248,78 @@
     const auto last = aside.edges.begin() + (to - aside.positions.begin());
     for (auto kept = first; kept != last; ++kept) kept->first = begin + place[kept->first - begin];
     std::sort(first, last);
+}
+
+// The edges of a block of rows, or of all rows.
+struct ROW_EDGES {
+    uint64_t fanouts = 0;
+    uint64_t fanins = 0;
+    bool row_too_long = false;  // a row has too many edges: only the rows before it are summed
+};
+
+// Turns the edge counts the records hold in their begins into the starts of their rows, and
+// returns the edges of all rows. The blocks are summed first, then each block's records take
+// their starts from the edges before the block. Of several faults, the first by id is thrown.
+ROW_EDGES set_row_starts(DYGR_FILL_VECTOR<DYGR_ROUTE_ELEMENT>& elements, uint32_t DYGR_ROUTE_ELEMENT::*fanout_begin,
+                         uint32_t DYGR_ROUTE_ELEMENT::*fanin_begin) {
+    std::vector<ROW_EDGES> blocks(blocks_of(elements.size(), NODE_GRAIN));
+    for_each_block(elements.size(), NODE_GRAIN, [&](size_t block, size_t begin, size_t end) {
+        ROW_EDGES sum;
+        for (size_t id = begin; id < end; ++id) {
+            const uint32_t fanout_row = elements[id].*fanout_begin, fanin_row = elements[id].*fanin_begin;
+            if (std::max(fanout_row, fanin_row) > std::numeric_limits<uint16_t>::max()) {
+                sum.row_too_long = true;
+                break;
+            }
+            sum.fanouts += fanout_row;
+            sum.fanins += fanin_row;
+        }
+        blocks[block] = sum;
+    });
+    ROW_EDGES total;
+    for (ROW_EDGES& block : blocks) {
+        const ROW_EDGES before = total;
+        total.fanouts += block.fanouts;
+        total.fanins += block.fanins;
+        if (std::max(total.fanouts, total.fanins) > std::numeric_limits<uint32_t>::max())
+            throw std::length_error("routing graph too large");
+        if (block.row_too_long) throw std::length_error("routing element has too many edges");
+        block = before;
+    }
+    for_each_block(elements.size(), NODE_GRAIN, [&](size_t block, size_t begin, size_t end) {
+        uint32_t fanouts = static_cast<uint32_t>(blocks[block].fanouts);
+        uint32_t fanins = static_cast<uint32_t>(blocks[block].fanins);
+        for (size_t id = begin; id < end; ++id) {
+            const uint32_t fanout_row = std::exchange(elements[id].*fanout_begin, fanouts);
+            const uint32_t fanin_row = std::exchange(elements[id].*fanin_begin, fanins);
+            fanouts += fanout_row;
+            fanins += fanin_row;
+        }
+    });
+    return total;
+}
+
+// The edges of the fanout or of the fanin rows by key, over all threads.
+std::vector<uint64_t> key_totals(const tbb::enumerable_thread_specific<DYGR_EDGE_PASS::KEY_COUNTS>& counts_by_thread,
+                                 std::vector<uint64_t> DYGR_EDGE_PASS::KEY_COUNTS::*rows) {
+    std::vector<const uint64_t*> threads;
+    for (const DYGR_EDGE_PASS::KEY_COUNTS& counts : counts_by_thread) threads.push_back((counts.*rows).data());
+    std::vector<uint64_t> total(DYGR_PACKED_ROWS::KEY_SLOTS, 0);
+    for_each_block(total.size(), KEY_GRAIN, [&](size_t, size_t begin, size_t end) {
+        for (const uint64_t* counts : threads)
+            for (size_t key = begin; key < end; ++key) total[key] += counts[key];
+    });
+    return total;
+}
+
+// An array of at least `bits` bits, all clear.
+DYGR_FILL_VECTOR<uint64_t> clear_bits(size_t bits) {
+    DYGR_FILL_VECTOR<uint64_t> words;
+    dygr_size_for_fill(words, bits / 64 + 1);
+    for_each_block(words.size(), WORD_GRAIN, [&](size_t, size_t begin, size_t end) {
+        std::fill(words.data() + begin, words.data() + end, uint64_t(0));
+    });
+    return words;
 }
 
 // Purely redundant fanouts at the positions [begin, begin + size).
@@ -265,6 +369,8 @@
 // that added it; a stable sort by rank then puts each row in the order of adding, and the purely
 // redundant fanouts after the real ones. Memory beyond the graph itself is 2 bytes an edge for
 // the ranks (none on one thread) and a bit a fanout edge while the fanout rows fill.
+// Between the passes, the walks over all records and over all those bits run on the workers too,
+// in blocks that do not depend on the number of workers, so that neither does the graph.
 std::unique_ptr<DYGR_ROUTE_GRAPH> DYGR_ROUTE_GRAPH_BUILDER::build() {
     auto graph = std::make_unique<DYGR_ROUTE_GRAPH>();
     if (m_elements.size() > DYGR_EDGE_LIST::MAX_ELEMENTS) throw std::length_error("routing graph too large");
@@ -289,33 +395,19 @@
     if (pass.unknown_element.load()) throw std::out_of_range("routing edge names no element");
     graph->m_has_redundant_edges = pass.has_redundant.load();
     // Row starts, from the counts the records hold.
-    uint64_t fanouts = 0, fanins = 0;
-    for (DYGR_ROUTE_ELEMENT& element : graph->m_elements) {
-        const uint32_t fanout_row = element.m_fanout_begin, fanin_row = element.m_fanin_begin;
-        if (std::max(fanout_row, fanin_row) > std::numeric_limits<uint16_t>::max())
-            throw std::length_error("routing element has too many edges");
-        element.m_fanout_begin = static_cast<uint32_t>(fanouts);
-        element.m_fanin_begin = static_cast<uint32_t>(fanins);
-        if (&element == &graph->m_elements.back()) break;
-        fanouts += fanout_row;
-        fanins += fanin_row;
-        if (std::max(fanouts, fanins) > std::numeric_limits<uint32_t>::max()) throw std::length_error("routing graph too large");
-    }
-    const auto key_total = [&](std::vector<uint64_t> DYGR_EDGE_PASS::KEY_COUNTS::*rows) {
-        std::vector<uint64_t> total(DYGR_PACKED_ROWS::KEY_SLOTS, 0);
-        for (const DYGR_EDGE_PASS::KEY_COUNTS& counts : pass.key_counts)
-            for (size_t key = 0; key < total.size(); ++key) total[key] += (counts.*rows)[key];
-        return total;
-    };
-    graph->m_fanins.set_codes(runs, key_total(&DYGR_EDGE_PASS::KEY_COUNTS::fanins).data());
-    graph->m_fanouts.set_codes(runs, key_total(&DYGR_EDGE_PASS::KEY_COUNTS::fanouts).data());
+    const ROW_EDGES total =
+        set_row_starts(graph->m_elements, &DYGR_ROUTE_ELEMENT::m_fanout_begin, &DYGR_ROUTE_ELEMENT::m_fanin_begin);
+    const uint64_t fanouts = total.fanouts, fanins = total.fanins;
+    graph->m_fanins.set_codes(runs, key_totals(pass.key_counts, &DYGR_EDGE_PASS::KEY_COUNTS::fanins).data());
+    graph->m_fanouts.set_codes(runs, key_totals(pass.key_counts, &DYGR_EDGE_PASS::KEY_COUNTS::fanouts).data());
     pass.key_counts.clear();
 
     // One rank array serves both row passes, so that its pages are backed once.
     DYGR_FILL_VECTOR<uint16_t> ranks;
     if (!pass.one_thread) dygr_size_for_fill(ranks, std::max(fanouts, fanins));
     uint16_t* const rank_data = pass.one_thread ? nullptr : ranks.data();
-    std::vector<uint64_t> redundant_bits(graph->m_has_redundant_edges ? fanouts / 64 + 1 : 0, 0);
+    DYGR_FILL_VECTOR<uint64_t> redundant_bits;
+    if (graph->m_has_redundant_edges) redundant_bits = clear_bits(fanouts);
     // A pass leaves each record's begin at its row's end, which is the next row's begin: the
     // begins are moved back one record while the rows are ordered, block by block, each block
     // starting from the end its previous block's last record was left at.
@@ -328,18 +420,13 @@
         pass.row_entries = entries.data();
         pass.row_sources = rank_data;
         run_pass(pass);
-        ASIDE_RUNS aside;
-        for (const DYGR_EDGE_PASS::KEPT_ASIDE& kept : pass.aside) aside.edges.insert(aside.edges.end(), kept.begin(), kept.end());
+        ASIDE_RUNS aside = join_aside(pass.aside);
         pass.aside.clear();
-        par::parallel_sort(aside.edges.begin(), aside.edges.end());
-        aside.positions.reserve(aside.edges.size());
-        for (const auto& edge : aside.edges) aside.positions.push_back(edge.first);
-        const uint32_t blocks = (n + NODE_GRAIN - 1) / NODE_GRAIN;
-        std::vector<uint32_t> block_begins(blocks);
-        for (uint32_t b = 1; b < blocks; ++b) block_begins[b] = graph->m_elements[b * NODE_GRAIN - 1].*begin;
-        par::parallel_for(uint32_t(0), blocks, [&](uint32_t b) {
+        std::vector<uint32_t> block_begins(blocks_of(n, NODE_GRAIN));
+        for (size_t b = 1; b < block_begins.size(); ++b) block_begins[b] = graph->m_elements[b * NODE_GRAIN - 1].*begin;
+        for_each_block(n, NODE_GRAIN, [&](size_t b, size_t first_id, size_t end_id) {
             uint32_t row = block_begins[b];
-            for (uint32_t id = b * NODE_GRAIN; id != std::min(n, (b + 1) * NODE_GRAIN); ++id) {
+            for (uint32_t id = static_cast<uint32_t>(first_id); id != end_id; ++id) {
                 DYGR_ROUTE_ELEMENT& element = graph->m_elements[id];
                 const uint32_t row_end = std::exchange(element.*begin, row);
                 order_row_of(element, id, entries.data(), row, row_end - row, aside);
@@ -355,7 +442,8 @@
     const uint64_t slot = uint64_t(graph->m_slot) << DYGR_ROUTE_ELEMENT::SLOT_SHIFT;
     const uint64_t* const marked = redundant_bits.empty() ? nullptr : redundant_bits.data();
     pass.redundant_bits = redundant_bits.data();
-    std::mutex listing;
+    // By block of elements, as the rows are ordered: one task fills a block's list, by rising id.
+    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> listed(blocks_of(n, NODE_GRAIN));
     place_rows(DYGR_EDGE_PASS::FANOUTS, graph->m_fanouts, fanouts, &DYGR_ROUTE_ELEMENT::m_fanout_begin,
                [&](DYGR_ROUTE_ELEMENT& element, uint32_t id, uint16_t* entries, uint32_t begin, uint32_t size, ASIDE_RUNS& aside) {
                    const uint32_t redundant = marked ? count_marked(marked, begin, size) : 0;
@@ -365,13 +453,12 @@
                            return (rank_data ? uint32_t(rank_data[at]) : 0u) | last << 16;
                        });
                    const uint32_t field = std::min(redundant, DYGR_ROUTE_ELEMENT::REDUNDANT_LISTED);
-                   if (field == DYGR_ROUTE_ELEMENT::REDUNDANT_LISTED) {
-                       std::lock_guard lock(listing);
-                       graph->m_listed_redundant.emplace_back(id, redundant);
-                   }
+                   if (field == DYGR_ROUTE_ELEMENT::REDUNDANT_LISTED) listed[id / NODE_GRAIN].emplace_back(id, redundant);
                    element.m_fields |= slot | uint64_t(field) << DYGR_ROUTE_ELEMENT::REDUNDANT_SHIFT;
                });
-    std::sort(graph->m_listed_redundant.begin(), graph->m_listed_redundant.end());
+    // Joined block by block, the lists are in order of node id.
+    for (const auto& block : listed)
+        graph->m_listed_redundant.insert(graph->m_listed_redundant.end(), block.begin(), block.end());
     graph->m_elements.back().m_fields |= slot;
     m_sources.assign(1, EDGE_SOURCE());
     m_laying_out = nullptr;
